When the link to a controller fails, the console output often does not say why. A dongle whose port does not come back after its reset, a scan command that the dongle refuses, a connect that is abandoned before it is ready, and an answer that stops arriving partway all end without a message of their own. Please have each of these cases print an error on standard output with the details at hand: the result code, how far the connect got, or how much of the answer arrived. Return values, waits and existing messages must stay as they are.

Four failures in the link code currently leave no explanation at the point where they are decided. ResetAndReopen falls out of its retry loop with a bare return false. OnDiscoverResponse turns a nonzero result into kScanRefused and discards the number. Connect returns 4 on any read that is not a packet, and WaitForData returns false when the answer is given up. In each case the code holds the useful fact at that moment and then drops it, so whoever reads the console has to guess.

Connect loses the most. Its loop runs until state_ is kReady, and a single branch handles both silence and a port failure. The first thing that branch does is set state_ to kIdle, which erases the only record of how far the procedure got. A device that is switched off and a device that connects but never completes its service discovery both give 4. For the person at the bench these are different problems, so the message has to be printed before state_ is overwritten.

I keep the result of ReadPacket in a local so that the two causes can be told apart. For kNothing, the message gives the length of the silence from timing_.connectSilence; otherwise it says that the serial port failed. Both carry the step, which a small helper in the anonymous namespace derives from the LinkState. I could print the bare enum number instead, but then the reader would need the header to interpret it. The helper needs a case for kIdle as well, because the loop only tests for kReady: if the link is terminated during the connect, probably by way of OnDisconnected, the loop goes on reading until the silence runs out. Any remaining state falls to a default text.

Suppose the device connects, state_ is kFindingService, and nothing more arrives with connectSilence at its default of 5000. Today this branch resets the state, closes the port and returns 4 without printing anything. With the change it first prints "ERROR: Connect failed: no packet for 5000 ms. Step: finding the SPP service", then does exactly the same three things. If the device never answers at all, state_ is still kConnecting and the step reads "connecting to the device".

For the scan, a refusal is easy to mistake for an empty room, since the handler only records a state. With a result of 0x0181, the present code sets kScanRefused and says nothing; the new code sets the same state and prints "ERROR: Scan refused by the dongle. Result: 0181". I use four hex digits because the result is a 16-bit field and dongle error codes are usually looked up in hex. An accepted command stays silent, and a payload that does not decode still changes nothing. I don't want to turn the refusal into a different return value of Scan, because callers may rely on the present one.

In WaitForData the useful facts are rxCount_ and rxExpected_. An exchange that expects 45 characters and gets 20 before the silence returns false today with no hint; it will now also print "ERROR: Answer incomplete. Received 20 of 45 characters". A count of 0 points to a controller that does not answer at all, while a partial count points to lost notifications or a wrong expected length. The same branch covers a connection that drops during the wait, so the message appears there too. It belongs here rather than in the exchange code that calls WaitForData, because the link holds both numbers at this point.

The reopen message gives the number of attempts, taken from timing_.reopenAttempts, so a shortened setting is visible in the output. It must be worded differently from the failure of the first open, because here the port was there and then vanished. All the new messages go to standard output through printf and are flushed, so that they show at once even when the output is buffered.

Tests should drive a scripted DongleIo and check both the output and the unchanged results. The cases worth pinning down are a port that never reopens, a discover response with a nonzero result and one with result 0, a connect that goes silent before the connection and one that goes silent during discovery, and a partial answer. The successful paths should print none of the new messages. Any existing test that compares the whole console output of a failing case still has to be checked, since such output now gains a line.

@@ -24,6 +24,22 @@
 void Say(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The step a connect had reached in `state`, for the message printed when it is abandoned.
+const char* ConnectStep(LinkState state) {
+    switch (state) {
+    case LinkState::kConnecting:
+        return "connecting to the device";
+    case LinkState::kFindingService:
+        return "finding the SPP service";
+    case LinkState::kFindingAttributes:
+        return "finding the attributes of the SPP service";
+    case LinkState::kIdle:
+        return "connection already terminated";
+    default:
+        return "unexpected link state";
+    }
 }
 
 // A wait of zero or less sleeps not at all, so setting a LinkTiming field to 0 removes that pause.
@@ -158,8 +174,16 @@
 void BleLink::OnDiscoverResponse(const bgapi::Bytes& payload) {
     auto e = bgapi::DecodeGapDiscoverResponse(payload);
     // Result 0 means the dongle accepted the discover command.
-    if (e)
-        state_ = e->result == 0 ? LinkState::kScanAccepted : LinkState::kScanRefused;
+    if (!e)
+        return;
+    if (e->result == 0) {
+        state_ = LinkState::kScanAccepted;
+        return;
+    }
+    // Without the message a refused scan looks like one that found no device.
+    state_ = LinkState::kScanRefused;
+    std::printf("ERROR: Scan refused by the dongle. Result: %4.4x\n", e->result);
+    std::fflush(stdout);
 }
 
 void BleLink::EnableNotifications() {
@@ -293,6 +317,9 @@
         if (port_->Open(portName))
             return true;
     }
+    std::printf("ERROR: Serial port did not come back after the dongle's reset. Attempts: %d\n",
+                timing_.reopenAttempts);
+    std::fflush(stdout);
     return false;
 }
 
@@ -311,7 +338,16 @@
     // Any silence of connectSilence or any port failure before kReady abandons the connection and
     // closes the port.
     while (state_ != LinkState::kReady) {
-        if (ReadPacket(timing_.connectSilence) != ReadResult::kPacket) {
+        const ReadResult result = ReadPacket(timing_.connectSilence);
+        if (result != ReadResult::kPacket) {
+            // Printed before state_ is reset, while it still tells how far the connect got.
+            if (result == ReadResult::kNothing)
+                std::printf("ERROR: Connect failed: no packet for %d ms. Step: %s\n",
+                            timing_.connectSilence, ConnectStep(state_));
+            else
+                std::printf("ERROR: Connect failed: serial port failure. Step: %s\n",
+                            ConnectStep(state_));
+            std::fflush(stdout);
             state_ = LinkState::kIdle;
             port_->Close();
             return 4;
@@ -396,6 +432,9 @@
     while (state_ != LinkState::kDataComplete) {
         // A lost connection will not complete the answer: no need to sit out the silence.
         if (ReadPacket(timeoutMs) != ReadResult::kPacket || state_ == LinkState::kIdle) {
+            std::printf("ERROR: Answer incomplete. Received %zu of %zu characters\n", rxCount_,
+                        rxExpected_);
+            std::fflush(stdout);
             // The answer is given up; whatever arrives for it later is dropped.
             if (state_ == LinkState::kWaiting)
                 state_ = LinkState::kReady;
